The random comparison in the progress analytics tests checks only part of a report. It passes over the in-progress and failed totals, the number of counted days, the chart buckets and the previous period's percent. For weekdays it looks only at the count, and for columns only at the key and the done figure. A report could put a task-day in the wrong bar and still pass. I want the day-by-day calculation to cover these figures for random tasks, including running stopwatches, over more kinds of range. The hand-made cases should confirm that calculation too, and a failure should name the figure that differs.

The random test builds a report and then recalculates it by walking the days and asking each task whether it occurs. That is a good design, because the walk is simple enough to check by reading. The weakness is in what is compared afterwards. The totals are checked for count, score, spent seconds, done and none, but not for `inProgress` or `failed`. Weekdays are checked for `count` only. Columns are checked for their key and `done`, and tasks for id, count and spent seconds.

Two parts of the report are missing from the comparison entirely. The walk never builds buckets, so nothing holds the chart bars to the random tasks. `build` is also called with `false` as its last argument, so the percent of the previous range is never worked out there. `countedDays` is not compared either. A report that moved a task-day from one month's bar into the next would pass as long as its totals were right.

I want the walk to produce the same kind of result as the report, so I let it fill a `ProgressReport`. A separate struct for the walk would repeat nearly every member, and it would be easy to forget one of them again. The walk leaves labels and titles empty, since they are display texts that the hand-made bucket tests compare as literal strings.

Buckets force one change in the walk's shape. At present it breaks off at the first day after today, which is fine for tallies but would lose the bars that lie ahead. The new walk opens the bucket for a day first and only then skips the day if it is after today. For the range from 1 January to 1 July 2025 seen on 10 June, Tir then gets its own bar with `future` set and a tally of zero.

For monthly buckets I need to know when a new Iranian month begins. `DayRange::of` with the month period returns the month that holds a day, so its first day serves as the key of the bar. The `future` flag follows from the same date, which matches how `ProgressBucket` describes it: the day, or the month's first day, is after today. I spell out the rule for switching to months, a year or more than 62 days, instead of calling `monthlyBuckets`, because the second calculation should not take that decision from the code it checks.

The running year shows the difference well. On 10 June 2025 the year 1404 has 82 counted days: 31 in Farvardin, 31 in Ordibehesht and 20 in Khordad. The present test has no year range at all. With the year row, the walk expects twelve buckets, three of them begun and nine in the future, and each begun bar must hold exactly the task-days of its own month. The percent of the year before must agree as well.

The previous percent comes from running the same walk over `range.previous(period)` without a further comparison. It can legitimately be absent. The range that starts on 1 January is an example, because every random task starts on or after that day, so the range before it has no task-days. An absent percent and a percent of 0 mean different things, so I compare presence before value.

The scores cannot be compared exactly. The report probably adds them in a different order from the walk, and floating-point sums depend on order. The defaulted `operator==` of `Tally` would therefore be too strict. I keep the existing tolerance of 1e-9 for scores and apply it to the previous percent too, while counts, statuses and seconds must match exactly.

A helper that contains `QCOMPARE` has a known trap: a failure returns from the helper only, and the calling test carries on. I prefer a function that returns a text naming the first differing figure, or an empty string when both agree. The caller compares that text with `QString()`, so the failure is reported at the caller's line and under its data row. The function compares the sizes of lists and then walks only their common length, so a missing row cannot cause an access beyond the end.

Random tasks also never carry a running stopwatch today, because their records pass only a status, ticks and spent seconds. I give every 29th task such a record on its own date. For the task at index 29 the record stores 30 seconds and the stopwatch has run for 43.5 seconds at the clock's moment. `TaskDay` counts whole seconds, so that day contributes 73 seconds. The record uses no random draw, which matters because the comment beside the seed warns that an extra draw changes all the tasks after it.

The ranges become data rows, so that a failure names the range. The three present ranges stay: the long custom range, the month around 5 April and the single day 3 February. I add 62 days with one bar each, the week around today, the running year, and a month wholly after today whose previous month is only partly over. The clock has to exist before the tasks are generated, since the stopwatches are measured against it.

The walk itself also deserves checking, because agreement between two calculations proves little if both are wrong. I therefore compare it in the hand-made tests too, where the expected numbers are written out. For the week after `kWeek`, the expected result is 0 counted days, seven future buckets and a previous percent of 69.8, and the walk has to reach the same. The strong-day rows, the leap year and the clock-change weeks constrain the streak, the month bars and the calendar steps in the same way.

There is a limit to this independence. The walk relies on `occursOn`, `TaskDay::of` and `DayRange`, and the report probably relies on some of them as well, so an error there could appear on both sides. The figures worked out by hand remain the guard against that, and for this reason every existing check in those tests stays in place next to the new comparison.

Regenerating the 300 tasks for each row costs a little time but keeps the rows independent, and the fixed seed gives every row the same tasks. The old comment about the single-day range points to a place below it, so it has to refer to the row instead. `DayRange` also needs a meta-type declaration beside the existing ones, because it becomes the type of a data column.

@@ -3,9 +3,10 @@
  * calculation. Small builders make tasks with per-day records, a ManualClock fixes what "today"
  * is, and Analytics::build turns tasks plus a day range into a report whose totals, rows, columns,
  * weekdays and buckets are compared. Most tests share one hand-made set of six tasks and the week
- * around kNow, so changing a record there shifts the expected numbers of several tests. The last
- * test feeds random tasks to the report and to a day-by-day walk, and both must give the same
- * figures.
+ * around kNow, so changing a record there shifts the expected numbers of several tests. The second
+ * calculation, dayByDay, walks the days one at a time and fills a report of its own. Hand-made
+ * tests compare it with the real report next to their worked figures, and the last test feeds
+ * random tasks to both.
  */
 #include "core/clock.h"
 #include "core/utils/dates.h"
@@ -15,15 +16,19 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
+using vorela::Clock;
 using vorela::DayProgress;
 using vorela::DayRange;
 using vorela::ManualClock;
 using vorela::ProgressPeriod;
 using vorela::ProgressReport;
+using vorela::Tally;
 using vorela::Task;
+using vorela::TaskDay;
 using vorela::TaskRepeat;
 using vorela::TaskStatus;
 namespace Analytics = vorela::ProgressAnalytics;
@@ -31,6 +36,7 @@
 // The data tables store their cells as QVariant, so a type used in addColumn and QFETCH has to be
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(ProgressPeriod)
+Q_DECLARE_METATYPE(DayRange)
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -157,6 +163,133 @@
     return tasks;
 }
 
+// The second calculation: walks the range day by day over every task and fills a report as it goes.
+// Bucket labels and titles stay empty, because the tests on buckets compare them as texts.
+ProgressReport dayByDay(ProgressPeriod period, const DayRange &range, const std::vector<Task> &tasks,
+    const Clock &clock, bool withPrevious = true)
+{
+    ProgressReport walked;
+    walked.range = range;
+    // Both lambdas find the tally of a key or append a new one, which keeps the rows in order of
+    // first appearance. An append can move the elements, so a reference must not be kept across
+    // another call of the same lambda.
+    const auto columnTally = [&walked](const QString &key) -> Tally & {
+        for (auto &[column, tally] : walked.byColumn)
+            if (column == key)
+                return tally;
+        return walked.byColumn.emplace_back(key, Tally{}).second;
+    };
+    const auto taskTally = [&walked](const Task &t) -> Tally & {
+        for (auto &entry : walked.tasks)
+            if (entry.task.id == t.id)
+                return entry.tally;
+        walked.tasks.push_back({t, Tally{}});
+        return walked.tasks.back().tally;
+    };
+
+    // The rule is spelled out here and not taken from the analytics, which are what is tested.
+    const bool monthly = period == ProgressPeriod::year || range.length() > 62;
+    QDate bucketStart;
+    int run = 0;
+    for (const QDate day : range.days()) {
+        // A monthly bucket is known by the first day of its Iranian month, even when the range
+        // begins in the middle of that month.
+        const QDate start = monthly ? DayRange::of(ProgressPeriod::month, day).firstDay() : day;
+        if (walked.buckets.empty() || start != bucketStart) {
+            walked.buckets.emplace_back().future = start > clock.today();
+            bucketStart = start;
+        }
+        // Days after today still get their bucket above, but nothing is counted on them.
+        if (day > clock.today())
+            continue;
+        ++walked.countedDays;
+        Tally dayTally;
+        for (const Task &t : tasks) {
+            if (t.isDeleted() || !t.occursOn(day))
+                continue;
+            const TaskDay taskDay = TaskDay::of(t, day, clock.now());
+            for (Tally *tally : {&walked.total, &dayTally, &walked.buckets.back().tally,
+                     &walked.byWeekday[size_t(vorela::iranWeekday(day))],
+                     &columnTally(t.categoryId.value_or(QString())), &taskTally(t)})
+                tally->add(taskDay);
+        }
+        // A day without tasks is skipped before the run is touched, so it neither breaks nor
+        // lengthens it.
+        if (dayTally.count == 0)
+            continue;
+        ++walked.activeDays;
+        // The small allowance keeps a sum that lands a hair under 80 through binary rounding on the
+        // strong side.
+        run = *dayTally.percent() >= 80 - 1e-9 ? run + 1 : 0;
+        walked.bestStreak = std::max(walked.bestStreak, run);
+    }
+    if (withPrevious)
+        walked.previousPercent = dayByDay(period, range.previous(period), tasks, clock, false).total.percent();
+    return walked;
+}
+
+// Names the first figure in which the report differs from the walk, or gives an empty text when they
+// agree. A QCOMPARE in here would leave only this function, so the caller compares the text instead.
+QString firstDifference(const ProgressReport &report, const ProgressReport &walked)
+{
+    QStringList found;
+    const auto number = [&found](const QString &figure, qint64 got, qint64 expected) {
+        if (got != expected)
+            found << QStringLiteral("%1 is %2, walked %3").arg(figure).arg(got).arg(expected);
+    };
+    // Floating-point sums depend on the order of adding, so these are compared with a tolerance.
+    const auto decimal = [&found](const QString &figure, double got, double expected) {
+        if (!(qAbs(got - expected) < 1e-9))
+            found << QStringLiteral("%1 is %2, walked %3").arg(figure).arg(got).arg(expected);
+    };
+    const auto tally = [&number, &decimal](const QString &where, const Tally &got, const Tally &expected) {
+        number(where + " count", got.count, expected.count);
+        decimal(where + " score", got.score, expected.score);
+        number(where + " done", got.done, expected.done);
+        number(where + " inProgress", got.inProgress, expected.inProgress);
+        number(where + " failed", got.failed, expected.failed);
+        number(where + " none", got.none, expected.none);
+        number(where + " spentSeconds", got.spentSeconds, expected.spentSeconds);
+    };
+    const auto key = [&found](const QString &figure, const QString &got, const QString &expected) {
+        if (got != expected)
+            found << figure + " is '" + got + "', walked '" + expected + "'";
+    };
+
+    if (!(report.range == walked.range))
+        found << "the ranges differ";
+    tally("total", report.total, walked.total);
+    number("countedDays", report.countedDays, walked.countedDays);
+    number("activeDays", report.activeDays, walked.activeDays);
+    number("bestStreak", report.bestStreak, walked.bestStreak);
+    number("previousPercent present", report.previousPercent.has_value(), walked.previousPercent.has_value());
+    if (report.previousPercent && walked.previousPercent)
+        decimal("previousPercent", *report.previousPercent, *walked.previousPercent);
+    for (size_t i = 0; i < 7; ++i)
+        tally(QStringLiteral("weekday %1").arg(i), report.byWeekday[i], walked.byWeekday[i]);
+
+    // The lists are walked over their common length; a difference in length is a finding of its own.
+    number("bucket rows", qint64(report.buckets.size()), qint64(walked.buckets.size()));
+    for (size_t i = 0; i < std::min(report.buckets.size(), walked.buckets.size()); ++i) {
+        const QString where = QStringLiteral("bucket %1").arg(i);
+        number(where + " future", report.buckets[i].future, walked.buckets[i].future);
+        tally(where, report.buckets[i].tally, walked.buckets[i].tally);
+    }
+    number("column rows", qint64(report.byColumn.size()), qint64(walked.byColumn.size()));
+    for (size_t i = 0; i < std::min(report.byColumn.size(), walked.byColumn.size()); ++i) {
+        const QString where = QStringLiteral("column %1").arg(i);
+        key(where + " key", report.byColumn[i].first, walked.byColumn[i].first);
+        tally(where, report.byColumn[i].second, walked.byColumn[i].second);
+    }
+    number("task rows", qint64(report.tasks.size()), qint64(walked.tasks.size()));
+    for (size_t i = 0; i < std::min(report.tasks.size(), walked.tasks.size()); ++i) {
+        const QString where = QStringLiteral("task %1").arg(i);
+        key(where + " id", report.tasks[i].task.id, walked.tasks[i].task.id);
+        tally(where, report.tasks[i].tally, walked.tasks[i].tally);
+    }
+    return found.value(0);
+}
+
 } // namespace
 
 class TestProgressAnalytics : public QObject
@@ -231,6 +364,9 @@
         // With the last argument false the comparison with the period before is left out, even for
         // sets that have tasks in it.
         QVERIFY(!Analytics::build(ProgressPeriod::week, kWeek, fixture(ids), clock, false).previousPercent);
+        // The walk has to reach the hand-worked figures too, which is what makes it a fair judge of
+        // the random tasks.
+        QCOMPARE(firstDifference(r, dayByDay(ProgressPeriod::week, kWeek, fixture(ids), clock)), QString());
     }
 
     // Task and column rows are listed as they first turn up when walking the days, and within a
@@ -301,6 +437,7 @@
             QVERIFY(bucket.future);
         QVERIFY(r.previousPercent);
         QCOMPARE(*r.previousPercent, 69.8); // this week so far
+        QCOMPARE(firstDifference(r, dayByDay(ProgressPeriod::week, next, fixture("ABCDEF"), clock)), QString());
     }
 
     void strongDaysInARow_data()
@@ -334,6 +471,8 @@
         const DayRange range(first, first.addDays(qint64(days.size()) - 1));
         const ProgressReport r = Analytics::build(ProgressPeriod::custom, range, scoredDays(first, days), clock);
         QCOMPARE(r.countedDays, int(days.size()));
+        QCOMPARE(
+            firstDifference(r, dayByDay(ProgressPeriod::custom, range, scoredDays(first, days), clock)), QString());
         QTEST(r.activeDays, "activeDays");
         QTEST(r.bestStreak, "bestStreak");
     }
@@ -378,6 +517,8 @@
         // from the period and the range alone.
         const ProgressReport r = Analytics::build(period, DayRange(first, last), {}, clock, false);
         QCOMPARE(int(r.buckets.size()), count);
+        // Without tasks this compares the layout: how many buckets there are and which lie ahead.
+        QCOMPARE(firstDifference(r, dayByDay(period, DayRange(first, last), {}, clock, false)), QString());
         QStringList got;
         for (const auto &bucket : r.buckets)
             got << bucket.label;
@@ -416,6 +557,8 @@
         QCOMPARE(partial.buckets[6].tally.count, 10);
         QVERIFY(!partial.buckets[6].future);
         QVERIFY(partial.buckets[7].future);
+        QCOMPARE(firstDifference(r, dayByDay(ProgressPeriod::year, year, tasks, clock, false)), QString());
+        QCOMPARE(firstDifference(partial, dayByDay(ProgressPeriod::year, year, tasks, mehr, false)), QString());
     }
 
     // Days of 23 and 25 hours each fill their own bucket and weekday; Tehran's 2 Farvardin 1401 had no midnight.
@@ -459,6 +602,7 @@
             QCOMPARE(r.byWeekday[size_t(i)].count, 1);
         }
         QCOMPARE(r.previousPercent, std::optional(0.0)); // the week before: seven days without status
+        QCOMPARE(firstDifference(r, dayByDay(ProgressPeriod::week, week, tasks, clock)), QString());
     }
 
     void todayPercent_data()
@@ -498,8 +642,32 @@
 
     // The report is worked out task by task; the same figures come out of the plain day-by-day walk over every
     // task, with whatever keys, rules, ends and duplicate ids the records hold.
+    void agreesWithTheDayByDayWalk_data()
+    {
+        QTest::addColumn<ProgressPeriod>("period");
+        QTest::addColumn<DayRange>("range");
+        // Runs past the clock's 10 June and so tests the cut at today. No task begins before its
+        // first day, so the previous percent is absent.
+        QTest::newRow("half a year by month")
+            << ProgressPeriod::custom << DayRange(QDate(2025, 1, 1), QDate(2025, 7, 1));
+        QTest::newRow("62 days by day")
+            << ProgressPeriod::custom << DayRange(QDate(2025, 2, 1), QDate(2025, 2, 1).addDays(61));
+        QTest::newRow("a past month") << ProgressPeriod::month
+                                      << DayRange::of(ProgressPeriod::month, QDate(2025, 4, 5));
+        QTest::newRow("a single day") << ProgressPeriod::day << DayRange(QDate(2025, 2, 3), QDate(2025, 2, 3));
+        QTest::newRow("the week around today")
+            << ProgressPeriod::week << DayRange::of(ProgressPeriod::week, QDate(2025, 6, 10));
+        QTest::newRow("the running year")
+            << ProgressPeriod::year << DayRange::of(ProgressPeriod::year, QDate(2025, 6, 10));
+        // Nothing is counted in Tir, but the month before it is partly over and has a percent.
+        QTest::newRow("a month after today")
+            << ProgressPeriod::month << DayRange::of(ProgressPeriod::month, QDate(2025, 7, 5));
+    }
     void agreesWithTheDayByDayWalk()
     {
+        QFETCH(ProgressPeriod, period);
+        QFETCH(DayRange, range);
+        const ManualClock clock(QDateTime(QDate(2025, 6, 10), QTime(18, 0)));
         // The fixed seed repeats the same tasks on every run, so a failure can be reproduced.
         // Adding or moving a draw below changes all the tasks that follow it.
         QRandomGenerator rng(1404);
@@ -528,84 +696,18 @@
             for (int k = 0; k < 60; ++k)
                 t.progress.set(vorela::dateKey(first.addDays(rng.bounded(200))),
                     progress(TaskStatus(rng.bounded(4)), int(rng.bounded(6)), rng.bounded(500)));
-            // This key lacks the zero padding of the normal form. The single-day range below is 3
-            // February itself, where any difference in reading the key would stand out.
+            // Some tasks have a stopwatch running on their own date, often at half a second. The
+            // record uses no random draw, so the other tasks stay as they are.
+            if (i % 29 == 0)
+                t.progress.set(t.date.left(10),
+                    progress(TaskStatus::inProgress, 1, 30, clock.now().addMSecs(-1'500 * qint64(i))));
+            // This key lacks the zero padding of the normal form. The single-day row is 3 February
+            // itself, where any difference in reading the key would stand out.
             t.progress.set(QStringLiteral("2025-2-3"), progress(TaskStatus::done));
             tasks.push_back(std::move(t));
         }
-        const ManualClock clock(QDateTime(QDate(2025, 6, 10), QTime(18, 0)));
-
-        // The first range runs past the clock's 10 June and so tests the cut at today, the second
-        // is one Iranian month, and the third is a single day.
-        for (const auto &[period, range] : {std::pair(ProgressPeriod::custom, DayRange(first, QDate(2025, 7, 1))),
-                 std::pair(ProgressPeriod::month, DayRange::of(ProgressPeriod::month, QDate(2025, 4, 5))),
-                 std::pair(ProgressPeriod::day, DayRange(QDate(2025, 2, 3), QDate(2025, 2, 3)))}) {
-            const ProgressReport r = Analytics::build(period, range, tasks, clock, false);
-            vorela::Tally total;
-            std::array<vorela::Tally, 7> weekdays;
-            std::vector<std::pair<QString, vorela::Tally>> columns;
-            std::vector<std::pair<QString, vorela::Tally>> byTask;
-            // Finds the tally for a key or appends a new one, which keeps the rows in order of
-            // first appearance. It returns a reference into the vector, and an append can move the
-            // elements, so a reference must not be kept across another call on the same list.
-            const auto slot = [](auto &list, const QString &key) -> vorela::Tally & {
-                for (auto &[k, tally] : list)
-                    if (k == key)
-                        return tally;
-                return list.emplace_back(key, vorela::Tally{}).second;
-            };
-            int active = 0, run = 0, best = 0;
-            for (const QDate day : range.days()) {
-                // The days come in rising order, so the first one after today ends the walk.
-                if (day > clock.today())
-                    break;
-                vorela::Tally dayTally;
-                for (const Task &t : tasks) {
-                    if (t.isDeleted() || !t.occursOn(day))
-                        continue;
-                    // One task-day goes into all five tallies at once. The two slot calls use
-                    // different lists, so neither can invalidate the other's pointer before add
-                    // runs.
-                    for (vorela::Tally *tally : {&total, &dayTally, &weekdays[size_t(vorela::iranWeekday(day))],
-                             &slot(columns, t.categoryId.value_or(QString())), &slot(byTask, t.id)})
-                        tally->add(t, day, clock.now());
-                }
-                // A day without tasks is skipped before the run is touched, so it neither breaks
-                // nor lengthens it.
-                if (dayTally.count == 0)
-                    continue;
-                // The small allowance keeps a sum that lands a hair under 80 through binary
-                // rounding on the strong side.
-                run = *dayTally.percent() >= 80 - 1e-9 ? run + 1 : 0;
-                ++active;
-                best = std::max(best, run);
-            }
-            QCOMPARE(r.total.count, total.count);
-            // The report adds the scores in another order than the walk, and floating-point sums
-            // depend on order, so the scores are compared with a tolerance. The counts and seconds
-            // are whole numbers and must match exactly.
-            QVERIFY(qAbs(r.total.score - total.score) < 1e-9);
-            QCOMPARE(r.total.spentSeconds, total.spentSeconds);
-            QCOMPARE(r.total.done, total.done);
-            QCOMPARE(r.total.none, total.none);
-            QCOMPARE(r.activeDays, active);
-            QCOMPARE(r.bestStreak, best);
-            for (size_t w = 0; w < 7; ++w)
-                QCOMPARE(r.byWeekday[w].count, weekdays[w].count);
-            // A failed QCOMPARE leaves the test function, so comparing the sizes first keeps the
-            // indexing below within both lists.
-            QCOMPARE(r.byColumn.size(), columns.size());
-            for (size_t i = 0; i < columns.size(); ++i) {
-                QCOMPARE(r.byColumn[i].first, columns[i].first);
-                QCOMPARE(r.byColumn[i].second.done, columns[i].second.done);
-            }
-            QCOMPARE(r.tasks.size(), byTask.size());
-            for (size_t i = 0; i < byTask.size(); ++i) {
-                QCOMPARE(r.tasks[i].task.id, byTask[i].first);
-                QCOMPARE(r.tasks[i].tally.count, byTask[i].second.count);
-                QCOMPARE(r.tasks[i].tally.spentSeconds, byTask[i].second.spentSeconds);
-            }
-        }
+        const ProgressReport r = Analytics::build(period, range, tasks, clock);
+        QCOMPARE(firstDifference(r, dayByDay(period, range, tasks, clock)), QString());
     }
 };
 
